The box that appears while a helper process runs looks the same after one second as after two minutes: a fixed sentence and a busy bar that has no end. Someone who waits for a slow PHP script cannot judge whether it is still worth waiting or time to press Cancel.

Once a run has lasted about five seconds, the box should also say how long it has been going, in minutes and seconds, and keep that up to date. Shorter runs should keep the plain text, and a later run must start counting from zero again.

The box is a plain `QProgressDialog` built with a minimum and maximum of 0. That range makes the bar a busy indicator, which says that something is happening but not for how long. The label is `m_text`, set once in the constructor call. With the text "Running the PHP script...", the box therefore reads exactly that at 1 second and still reads exactly that at 75 seconds.

A real percentage is not available, because the indicator gets only a title, a text and a cancel callback, and it knows nothing about the helper's progress. Elapsed time is the one honest figure it can produce by itself. It is also the figure that helps someone decide about Cancel.

The count has to follow the life of the box. The comment at the top says that the first timeout creates the box, that later runs reuse it and that `finished()` hides it. So being shown marks the visible start of a run, and being hidden marks its end. A small subclass of `QProgressDialog`, `RunBox`, can hang the counting on `showEvent` and `hideEvent`. The alternative is to keep a second timer and a start time in `RunIndicator` and drive them from `started()` and `finished()`. That spreads the display of the box over several functions and adds members to the class declaration for something only the box needs. The `m_dialog` pointer is declared for `QProgressDialog` and can hold the subclass as it is, so callers that go through `dialog()` keep the same type.

The box comes up only after `kShowAfterMs`, which is 300 ms, so a clock started in `showEvent` is behind the run by that much. I add the constant back when I compute the seconds. At 4700 ms after the box appears the sum is 5000 ms, which gives 5 seconds, and the label becomes "Running the PHP script... (0:05)". At 2000 ms after it appears the sum is 2300 ms, which gives 2 seconds, and the label keeps the plain text. A run of 75 seconds reads "(1:15)". I leave hours out, so a run of 3725 seconds reads "(62:05)", which is still clear.

The five-second threshold is there so that ordinary runs do not gain a flickering number. It also means that anything that reads the label soon after the box appears gets the text it gets today. The suffix is appended to `m_text` rather than formatted together with it, because a caller's text that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. It holds only digits and punctuation, so there is no new string to translate.

Two details of the events need care. Minimising and restoring the box also delivers hide and show events, but those are spontaneous, and treating them as a new run would reset the count halfway through. Only events that are not spontaneous may start or stop it. Both overrides must also call the base class, since `QProgressDialog` does work of its own when it is shown. When a run starts the count, the label goes back to the plain text first, because a reused box would otherwise open with the last figure of the previous run.

The label is refreshed twice a second and not once. The seconds come from a `QElapsedTimer`, so they stay right however late a tick arrives, but a one-second tick that drifts could jump over a value. The ticks need a running event loop, and so does the single-shot timer that shows the box, so this asks nothing new of the callers.

A test should show the box and check that the label equals the given text at first. It should then let the run pass five seconds and check for a suffix of the form "(0:05)" or slightly later. After `finished()` and a second `started()`, the reappearing box should have the plain text again. The object name and title are set by the same calls as before, so looking the box up by name should keep working.

@@ -3,15 +3,69 @@
  * drop events meant for anything but the progress box. started() installs the filter and starts a
  * single-shot timer, whose first timeout creates the box; later runs reuse it. finished() takes
  * the filter away and hides the box, and m_active keeps a late cancel signal from reaching the
- * callback.
+ * callback. Once a run has lasted a few seconds, the box also tells for how long it has been going.
  */
 #include "base/RunIndicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The busy bar has no end to move towards, so the text of a long run tells how long it has lasted.
+class RunBox : public QProgressDialog
+{
+public:
+    RunBox(const QString &text, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent), m_text(text)
+    {
+        // Two ticks a second, so that a late one does not make the count skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring, which do not begin or end a run.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            setLabelText(m_text);
+            m_shown.start();
+            m_tick.start();
+        }
+        QProgressDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        // The run began before the box came up.
+        const qint64 seconds = (m_shown.elapsed() + RunIndicator::kShowAfterMs) / 1000;
+        if (seconds >= kElapsedFromSeconds)
+            setLabelText(m_text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    static constexpr int kElapsedFromSeconds = 5;
+
+    QString m_text;
+    QElapsedTimer m_shown;
+    QTimer m_tick;
+};
+
+} // namespace
 
 RunIndicator::RunIndicator(const QString &title, const QString &text, std::function<void()> cancel,
                            QObject *parent)
@@ -21,7 +75,7 @@
     m_delay->setInterval(kShowAfterMs);
     connect(m_delay, &QTimer::timeout, this, [this] {
         if (!m_dialog) {
-            m_dialog = new QProgressDialog(m_text, tr("Cancel"), 0, 0, m_window);
+            m_dialog = new RunBox(m_text, tr("Cancel"), m_window);
             m_dialog->setObjectName(m_dialogName);
             m_dialog->setWindowTitle(m_title);
             m_dialog->setAutoReset(false);
